The collection tests open two collections in one process, but the two differ in code, folder and file names. State kept under an archive path alone could therefore leak between them unnoticed. Each sample also holds one page and one keyword, so a page number taken from the wrong index still looks right. Please cover two collections that share code, folder and file names but differ in content: page texts, contents lists, files on disk, and index searches with and without word forms. Also cover closing one while the other stays open. The existing checks must stay.

The test that opens two collections in one process is meant to show that each reads its own data. Its samples make that too easy. The first uses code AA and folder Essays, the second code BB and folder Works, so no page, list or index file has the same archive path in both. Any state that is wrongly shared but keyed by archive path still gives correct answers.

This matters because a collection carries several pieces of state of that sort. TCollection has its own Archive, IndexCache, SearchScratch and StemTables members, and TMakeFind reads index files through the collection's cache. If one of these caches ever becomes process-wide, the present samples look up Essays\AA_keywords.idx and Works\BB_keywords.idx, two different keys, and the test stays green.

The second weakness is the size of the sample. WriteCollection writes one page, a.htm, one keyword line, "слово" followed by :1, and one file index line. Every hit is therefore text number 1. If the keyword index came from the wrong collection while the file index came from the right one, number 1 would still lead to the right title, and the search check would pass.

So I need samples with several pages whose order differs between two collections that otherwise use identical names. The fixture currently takes five separate arguments, program, code, folder, title and text, and a second page does not fit that signature. I replace the last four with one TSample holding the code, folder, title and a vector of TPage, where each page has a name, title, bytes and keywords. Adding more string parameters would make the calls hard to read.

Inside WriteCollection I unpack the sample with a structured binding that keeps the names code, folder and title. The part that builds rr.txt and struct.txt can then stay as it is. Only the list, the pages and the two index files have to be produced in a loop over the pages.

The index format sets one condition on that loop. A keyword line holds the keyword, one separator byte, and then a colon and a number one or more times. I collect the numbers per keyword in a std::map first, so a word that occurs on two pages becomes one line ending in :1:2. The format allows the lines in any order, so the map's sorting does no harm. The contents list and the file index follow the page order, with the first page as number 1.

The existing tests need only one page, so a small OnePage function builds that sample with the same a.htm and the same "слово". For it, the loop produces the same list line, the same keyword line and the same file index line as now. The expectations of these tests therefore keep their meaning, and none has to be relaxed.

The new samples both use code QM and folder Works, with pages a.htm and b.htm. In the older one, a.htm is "Old sea" with "море" and "слово", and b.htm is "Old road" with "дорога". In the newer one the order is swapped: a.htm is "New road" with "дорога", "слово" and "остров", and b.htm is "New sea" with "море" and "слово". CollectionIndexPair is built from folder and code, so it gives equal paths for both, and I assert that equality to keep the premise of the test from eroding.

The swap is what makes a mix-up visible. A search for "море" must give "Old sea" in the older collection and "New sea" in the newer one. If the newer one received the older keyword index, "море" would point to text 1, which is "New road" in its own file index, and the check would fail. If it received both older index files, the title would be "Old sea", which fails as well. With the one-page samples, the first of these faults still gives the expected title.

"слово" must give one title in the older collection and two in the newer one, "New road" before "New sea", because hits come in file index order. "остров" exists only in the newer collection, so the older one must return an empty list. That case covers hits that appear from nowhere, which a test of present words alone would miss.

I run every search twice over, in two rounds, and in each round both without and with Forms. The second round matters because the first one has filled the caches by then. Forms matters because it goes through the collection's StemTables, a separate cache from the index cache. I query only words exactly as they stand in the keyword index, since a word is surely a form of itself, and I make no claim about which inflected forms match.

Files on disk deserve the same treatment, because reading falls back from the archive to the program folder. Both folders get a Works/note.htm with different bytes, and only the newer one gets added.htm, which the older collection must not find. Separate data and temporary folders passed to OpenCollection also let me check WorkFolder and TempFolder for each. The work path is the same D: path in both layouts, so the two work folders differ only by the data folder.

Closing is a separate risk, so it gets its own test. I search both collections, destroy the first, and then read and search the second, with word forms as well. Afterwards I open the first program folder again and expect "First". Shared state that is released or emptied with its first owner would probably show up there, and so would an entry of the second collection that is served to the reopened one. Both samples again use the same names, so the paths give no protection.

In the existing test I also close two one-sided checks. It verifies that the first collection lacks Works\a.htm but not that the second lacks Essays\a.htm, and it reads the contents caption only from the second. I add both counterparts and adjust the comment on interleaved reads, since isolation now has to hold in both directions. The search itself moves into FoundTitles, which all these tests share. Nothing outside the tests changes, and every expectation rests on what the headers already promise.

@@ -2,9 +2,10 @@
  * Tests collections opened from archives and disk folders, plus small helpers of the main window:
  * choosing the temporary folder, clamping the window position, placement settings, the tree font
  * size field and command routing. WriteCollection builds a minimal <code>_bin.dat holding rr.txt,
- * struct.txt, a list, a page and two index files, enough for OpenCollection to read. Two
+ * struct.txt, a list, its pages and two index files, enough for OpenCollection to read. Two
  * collections open in one process must keep their titles, files, work folders, layouts, search
- * results and settings keys apart.
+ * results and settings keys apart. Collections whose code, folder and file names are the same must
+ * keep their texts, contents and search results apart too.
  */
 #include "collection_test_util.h"
 
@@ -21,16 +22,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testutil::W;
 namespace fs = std::filesystem;
 
-// Writes a small collection with code, folder, title and work path of its own into program.
-void WriteCollection(const fs::path &program, const std::string &code, const std::string &folder,
-                     const std::string &title, const std::string &text) {
+// One page of a sample collection; Words are its keywords in UTF-8.
+struct TPage {
+    std::string Name;
+    std::string Title;
+    std::string Bytes;
+    std::vector<const char *> Words;
+};
+
+// What WriteCollection puts into an archive. The contents list and the file index keep the order
+// of the pages; the first page is text number 1 of the index.
+struct TSample {
+    std::string Code;
+    std::string Folder;
+    std::string Title;
+    std::vector<TPage> Pages;
+};
+
+// A sample with the single page a.htm, titled like the collection. Its index holds one word, so a
+// search for it must return exactly one title, the collection's own.
+TSample OnePage(const std::string &code, const std::string &folder, const std::string &title,
+                const std::string &text) {
+    return {code, folder, title, {TPage{"a.htm", title, text, {"слово"}}}};
+}
+
+// Writes the sample, with a work path named after its code, into program.
+void WriteCollection(const fs::path &program, const TSample &sample) {
+    const auto &[code, folder, title, pages] = sample;
     // rr.txt joins Reg plus the code, the folder, the code and the title with tabs. The first test
     // expects the title back as CollectionTitle and Reg plus the code at the end of SettingsKey.
     core::TArchiveWriter writer;
@@ -42,25 +69,43 @@
                                      "\\\r\n"
                                      "*tree idnf=htmltree; width=200; selectcolor=0,0,0; selectcolortext=1,1,1;"
                                      " fnlist=list.lst; number=1\r\n");
-    writer.AddFile(folder + "\\list.lst", folder + "\\a.htm;" + title + "\r\n");
-    writer.AddFile(folder + "\\a.htm", text);
-    // Each index pair holds one word, so a search for it must return exactly one title, the
-    // collection's own.
-    writer.AddFile(folder + "\\" + code + "_keywords.idx", W("слово\t:1\r\n"));
-    writer.AddFile(folder + "\\" + code + "_files.idx", "a.htm#:#" + title + "\r\n");
+    std::string list, files, keywords;
+    std::map<std::string, std::string> numbers; // keyword -> ":n" for every page that holds it
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const TPage &page = pages[i];
+        writer.AddFile(folder + "\\" + page.Name, page.Bytes);
+        list += folder + "\\" + page.Name + ";" + page.Title + "\r\n";
+        files += page.Name + "#:#" + page.Title + "\r\n";
+        for (const char *word : page.Words)
+            numbers[W(word)] += ":" + std::to_string(i + 1);
+    }
+    for (const auto &[word, refs] : numbers)
+        keywords += word + "\t" + refs + "\r\n";
+    writer.AddFile(folder + "\\list.lst", list);
+    writer.AddFile(folder + "\\" + code + "_keywords.idx", keywords);
+    writer.AddFile(folder + "\\" + code + "_files.idx", files);
     fs::create_directories(program);
     writer.Write(program / (code + "_bin.dat"));
 }
 
+// The titles that an index search of the collection gives for one word.
+std::vector<std::string> FoundTitles(core::TCollection &collection, const char *word, bool forms = false) {
+    core::TMakeFind engine(collection);
+    engine.Forms = forms;
+    std::vector<std::string> refs, titles;
+    engine.SearchIndex(core::CollectionIndexPair(collection), W(word), refs, titles, core::kAnyWord, false, false);
+    return titles;
+}
+
 TEST(Collection, twoCollectionsInOneProcess_eachReadsItsOwn) {
     testutil::TTempDir dir;
-    WriteCollection(dir.Path() / "one", "AA", "Essays", "First", "<p>one</p>");
-    WriteCollection(dir.Path() / "two", "BB", "Works", "Second", "<p>two</p>");
+    WriteCollection(dir.Path() / "one", OnePage("AA", "Essays", "First", "<p>one</p>"));
+    WriteCollection(dir.Path() / "two", OnePage("BB", "Works", "Second", "<p>two</p>"));
     // The folder list replaces the system data and temporary folders, which is why both work
     // folders are expected under /data.
     const auto one = core::OpenCollection(dir.Path() / "one", {"/data", "/tmp"});
     const auto two = core::OpenCollection(dir.Path() / "two", {"/data", "/tmp"});
-    // Reads interleave; nothing of the second open reaches the first.
+    // Reads interleave; nothing of either collection reaches the other.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(one->CollectionTitle, "First");
@@ -70,20 +115,95 @@
         // Works\a.htm exists only in the second archive; finding it through the first would mean
         // the two share archive state.
         EXPECT_FALSE(one->Exists("Works\\a.htm"));
+        EXPECT_FALSE(two->Exists("Essays\\a.htm"));
         EXPECT_EQ(one->WorkFolder, fs::path("/data/NotesAA"));
         EXPECT_EQ(two->WorkFolder, fs::path("/data/NotesBB"));
         EXPECT_EQ(one->LayoutRecords.at(0).ListFile, "Essays\\list.lst");
         EXPECT_EQ(two->LayoutRecords.at(0).ListFile, "Works\\list.lst");
+        EXPECT_EQ(core::ReadContentsList(*one, one->LayoutRecords[0].ListFile).at(0).Caption, "First");
         EXPECT_EQ(core::ReadContentsList(*two, two->LayoutRecords[0].ListFile).at(0).Caption, "Second");
         for (core::TCollection *c : {one.get(), two.get()}) {
-            core::TMakeFind engine(*c);
-            std::vector<std::string> refs, titles;
-            engine.SearchIndex(core::CollectionIndexPair(*c), W("слово"), refs, titles, core::kAnyWord, false, false);
-            EXPECT_EQ(titles, std::vector<std::string>{c->CollectionTitle});
+            EXPECT_EQ(FoundTitles(*c, "слово"), std::vector<std::string>{c->CollectionTitle});
         }
     }
     EXPECT_EQ(one->SettingsKey, "SOFTWARE\\Orvantis\\Quillmark\\RegAA\\");
     EXPECT_EQ(two->SettingsKey, "SOFTWARE\\Orvantis\\Quillmark\\RegBB\\");
+}
+
+// Only the program folder tells these two apart: code, folder and file names are the same, so state
+// kept under an archive path alone would mix them. The pages stand in opposite order, so a page
+// number from the wrong keyword index leads to the wrong title.
+TEST(Collection, twoCollectionsWithTheSameNames_stayApart) {
+    testutil::TTempDir dir;
+    const fs::path oldFolder = dir.Path() / "old";
+    const fs::path newFolder = dir.Path() / "new";
+    WriteCollection(oldFolder, {"QM",
+                                "Works",
+                                "Old",
+                                {{"a.htm", "Old sea", "<p>old sea</p>", {"море", "слово"}},
+                                 {"b.htm", "Old road", "<p>old road</p>", {"дорога"}}}});
+    WriteCollection(newFolder, {"QM",
+                                "Works",
+                                "New",
+                                {{"a.htm", "New road", "<p>new road</p>", {"дорога", "слово", "остров"}},
+                                 {"b.htm", "New sea", "<p>new sea</p>", {"море", "слово"}}}});
+    testutil::WriteBytes(oldFolder / "Works" / "note.htm", "<p>old note</p>");
+    testutil::WriteBytes(newFolder / "Works" / "note.htm", "<p>new note</p>");
+    testutil::WriteBytes(newFolder / "Works" / "added.htm", "<p>added</p>");
+    const auto older = core::OpenCollection(oldFolder, {"/data/old", "/tmp/old"});
+    const auto newer = core::OpenCollection(newFolder, {"/data/new", "/tmp/new"});
+    ASSERT_EQ(core::CollectionIndexPair(*older), core::CollectionIndexPair(*newer));
+    EXPECT_EQ(older->WorkFolder, fs::path("/data/old/NotesQM"));
+    EXPECT_EQ(newer->WorkFolder, fs::path("/data/new/NotesQM"));
+    EXPECT_EQ(older->TempFolder, fs::path("/tmp/old"));
+    EXPECT_EQ(newer->TempFolder, fs::path("/tmp/new"));
+
+    struct Case {
+        const char *word;
+        std::vector<std::string> inOld, inNew;
+    } const cases[] = {
+        {"море", {"Old sea"}, {"New sea"}},
+        {"дорога", {"Old road"}, {"New road"}},
+        {"слово", {"Old sea"}, {"New road", "New sea"}},
+        {"остров", {}, {"New road"}},
+    };
+    // The second round finds the caches filled by the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(older->Read("Works\\a.htm").Take(), "<p>old sea</p>");
+        EXPECT_EQ(newer->Read("Works\\a.htm").Take(), "<p>new road</p>");
+        EXPECT_EQ(older->Read("Works\\note.htm").Take(), "<p>old note</p>");
+        EXPECT_EQ(newer->Read("Works\\note.htm").Take(), "<p>new note</p>");
+        EXPECT_FALSE(older->Exists("Works\\added.htm"));
+        EXPECT_TRUE(newer->Exists("Works\\added.htm"));
+        EXPECT_EQ(core::ReadContentsList(*older, older->LayoutRecords.at(0).ListFile).at(1).Caption, "Old road");
+        EXPECT_EQ(core::ReadContentsList(*newer, newer->LayoutRecords.at(0).ListFile).at(1).Caption, "New sea");
+        for (const bool forms : {false, true}) {
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.word) + (forms ? " with word forms" : ""));
+                EXPECT_EQ(FoundTitles(*older, c.word, forms), c.inOld);
+                EXPECT_EQ(FoundTitles(*newer, c.word, forms), c.inNew);
+            }
+        }
+    }
+}
+
+// The collection that stays open keeps its archive and indexes, and the closed one opens afresh.
+TEST(Collection, closingOneCollection_leavesTheOtherReadable) {
+    testutil::TTempDir dir;
+    WriteCollection(dir.Path() / "one", OnePage("QM", "Works", "First", "<p>one</p>"));
+    WriteCollection(dir.Path() / "two", OnePage("QM", "Works", "Second", "<p>two</p>"));
+    auto closed = core::OpenCollection(dir.Path() / "one");
+    const auto kept = core::OpenCollection(dir.Path() / "two");
+    EXPECT_EQ(FoundTitles(*closed, "слово"), std::vector<std::string>{"First"});
+    EXPECT_EQ(FoundTitles(*kept, "слово"), std::vector<std::string>{"Second"});
+    closed.reset();
+    EXPECT_EQ(kept->Read("Works\\a.htm").Take(), "<p>two</p>");
+    EXPECT_EQ(FoundTitles(*kept, "слово"), std::vector<std::string>{"Second"});
+    EXPECT_EQ(FoundTitles(*kept, "слово", true), std::vector<std::string>{"Second"});
+    const auto reopened = core::OpenCollection(dir.Path() / "one");
+    EXPECT_EQ(reopened->Read("Works\\a.htm").Take(), "<p>one</p>");
+    EXPECT_EQ(FoundTitles(*reopened, "слово"), std::vector<std::string>{"First"});
 }
 
 // The program folder name comes from UTF-8 through char8_t, so the path holds these characters
@@ -95,7 +215,7 @@
         SCOPED_TRACE(name);
         testutil::TTempDir dir;
         const fs::path program = dir.Path() / fs::path(std::u8string(reinterpret_cast<const char8_t *>(name)));
-        WriteCollection(program, "QM", "Works", "T", "<p>archive</p>");
+        WriteCollection(program, OnePage("QM", "Works", "T", "<p>archive</p>"));
         testutil::WriteBytes(program / "Works" / "Диск.htm", "<p>disk</p>");
         testutil::WriteBytes(program / "htmlstart" / "About" / "about.jpg", "jpg");
         const auto c = core::OpenCollection(program);
